When an end-to-end check of ZUX fails, the output rarely says why. An unexpected end is reported as the raw wait status, so a crash shows up as 139. A program that does not end often yields only a false value, as do an unexpected or missing ZENTROVA.INI and a terminal that was not restored. Failures should state in words how the program ended, what it last showed and sent, what was saved, and which terminal modes stayed on. The test that splits a mouse report should also require exit code 0 when it quits.

The checks in this suite drive a real program on a pseudo terminal, so a failure is usually something that cannot be inspected afterwards: the child is gone and the directory is removed with the test. Whatever the failure message does not contain is lost. That makes the wording of the messages part of the job of this suite.

The weakest spot is the end of the program. Several tests combine WIFEXITED with WEXITSTATUS, or WIFSIGNALED with WTERMSIG, and stream the plain status after it. That number is the encoded value from waitpid, not an exit code. Whoever reads the log has to decode it by hand before they know whether the program refused, crashed or was killed.

Take a segmentation fault with a core dump where exit code 0 is expected. On Linux the status is 139, and the present check prints false followed by 139. With the new lines the same status reads as signal 11 with its name from strsignal, next to the expected exit code 0. A refusal with exit code 1 has the status 256 today, which looks even less like what it is; it becomes exit code 1.

The second weak spot is the wait itself. In most of these tests the WaitExit assertion carries no message, so a program that hangs is reported as false and nothing more. The test for the closed terminal at least adds a sentence, but it does not show the screen either. A hang behind a dialog that nobody expected is quickly understood from the screen, and hardly at all without it.

I therefore want one wait, Ends, which returns an AssertionResult. On a timeout it names the limit and appends the screen together with the last 200 bytes the program sent. The bytes matter because the screen alone does not show a half-finished escape sequence. PrintToString from googletest writes them with their control characters escaped, so they cannot disturb the terminal on which the log is read.

Ends also describes the opposite case. When the program did end, the success value carries how it ended. That is useful in the eight-bit Alt test, where under UTF-8 the program must still be running after 300 ms. If it quits there, EXPECT_FALSE prints the reason, whereas today the comparison only shows that two booleans differ.

That test currently compares both WaitExit and Saved with the loop variable. Splitting it into two branches keeps the same two expectations, with 5000 ms as the limit in the LANG=C case and 300 ms in the other. It also lets EXPECT_TRUE and EXPECT_FALSE print the attached message, which EXPECT_EQ on a boolean would not do in a helpful way.

For the saved file I considered a separate helper next to Saved, but then each call would have to be switched over and a forgotten one would stay silent. Changing the return type of Saved to AssertionResult is smaller: calls of the form EXPECT_FALSE(Saved()) and ASSERT_TRUE(Saved()) compile as they are and gain the message. The answer still depends on fs::exists for the same path.

If ZENTROVA.INI exists although nothing should have been saved, the message quotes its contents, read with ReadBytes, which comes in with the fixture's header. If the file is missing where it should be, the message lists the names in the test's directory, or says that there is nothing in it. A file written under another name then stands out at once. The directory iterator gets an error code when it is opened, so an unreadable directory leads to an empty list rather than an exception.

TerminalRestored has the same problem, because it folds the screen buffer, cursor, mouse mode, cursor keys, keypad and attributes into one boolean. The session offers accessors for the first three, so Restored reports those. For the remaining ones there is no accessor, and I do not want to change the session class for this. The last bytes sent cover them in practice, since a missing reset sequence can be looked for there.

ExitedWith and KilledBy keep the conditions exactly as they are: WIFEXITED with an equal exit code, and WIFSIGNALED with an equal signal. Only the text around them is new. googletest has predicates for death tests that test the same conditions, but they return a plain bool, so they would bring back the bare false that I want to get rid of.

A status that is neither an exit nor a death by signal needs an answer too. The tests initialise status to -1, and neither macro accepts that value on Linux. HowItEnded then prints the number as a wait status, which is honest and does not claim an exit that never took place.

While reading the end of the test that splits a mouse report, I notice that it collects the status and never looks at it. A crash after the confirming J would pass there as long as nothing is saved. The test with garbled reports confirms the same question with the same key and already requires exit code 0, so the same requirement belongs here, and it should hold for each of the pauses.

What has to hold afterwards is simple: the existing checks accept and reject the same behaviour as before, apart from that one added exit code. The messages are built from accessors that only read the session. The success messages are built on passing runs as well, at the cost of some string copies and a directory listing, which is probably negligible beside starting a program on a pty.

@@ -32,7 +32,70 @@
             return s.Screen().find("Standardwerte") == std::string::npos;
         })) << s.Screen();
     }
-    bool Saved() const { return fs::exists(dir_ / "ZENTROVA.INI"); }
+    // Whether ZENTROVA.INI was written. Either answer carries its evidence,
+    // the bytes of the file or what the directory holds instead, for the
+    // check that expected the other one.
+    ::testing::AssertionResult Saved() const {
+        const fs::path ini = dir_ / "ZENTROVA.INI";
+        if (fs::exists(ini))
+            return ::testing::AssertionSuccess()
+                   << "ZENTROVA.INI holds " << ::testing::PrintToString(ReadBytes(ini.string()));
+        std::string names;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored))
+            names += " " + entry.path().filename().string();
+        return ::testing::AssertionFailure()
+               << "no ZENTROVA.INI, the directory holds:" << (names.empty() ? " nothing" : names);
+    }
+
+    static std::string SignalName(int sig) {
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // A status from WaitExit in words.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return SignalName(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    static ::testing::AssertionResult ExitedWith(int status, int code) {
+        return ::testing::AssertionResult(WIFEXITED(status) && WEXITSTATUS(status) == code)
+               << "ended with " << HowItEnded(status) << ", expected exit code " << code;
+    }
+    static ::testing::AssertionResult KilledBy(int status, int sig) {
+        return ::testing::AssertionResult(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+               << "ended with " << HowItEnded(status) << ", expected " << SignalName(sig);
+    }
+
+    // The last bytes the program sent, control characters escaped: they show
+    // a sequence that is missing or cut short, which the screen does not.
+    static std::string LastBytes(const TTermSession& s) {
+        const std::string raw = s.Raw();
+        const size_t from = raw.size() > 200 ? raw.size() - 200 : 0;
+        return "last bytes sent: " + ::testing::PrintToString(raw.substr(from));
+    }
+    static std::string LastSeen(const TTermSession& s) {
+        return "screen:\n" + s.Screen() + "\n" + LastBytes(s);
+    }
+
+    // Waits for the program's end. The answer says how it ended, or what it
+    // was showing when the time was up.
+    static ::testing::AssertionResult Ends(TTermSession& s, int* status, int timeoutMs = 5000) {
+        if (s.WaitExit(timeoutMs, status))
+            return ::testing::AssertionSuccess() << "ended with " << HowItEnded(*status);
+        return ::testing::AssertionFailure()
+               << "still running after " << timeoutMs << " ms, " << LastSeen(s);
+    }
+
+    // TerminalRestored() with the modes behind the answer. Cursor keys,
+    // keypad and attributes have no accessor; the last bytes stand in.
+    static ::testing::AssertionResult Restored(const TTermSession& s) {
+        return ::testing::AssertionResult(s.TerminalRestored())
+               << "alternate screen " << (s.AltScreen() ? "on" : "off") << ", cursor "
+               << (s.CursorVisible() ? "shown" : "hidden") << ", mouse reports "
+               << (s.MouseReporting() ? "on" : "off") << ", " << LastBytes(s);
+    }
 };
 
 // The tail of a garbled mouse report would type "M", the hot key of
@@ -58,8 +121,8 @@
     ASSERT_TRUE(s.WaitForText("Bestätigung")) << s.Screen();
     s.Key("J");
     int status = -1;
-    ASSERT_TRUE(s.WaitExit(5000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(Ends(s, &status));
+    EXPECT_TRUE(ExitedWith(status, 0)) << LastSeen(s);
     EXPECT_FALSE(Saved());
 }
 
@@ -85,7 +148,8 @@
         ASSERT_TRUE(s.WaitForText("Bestätigung")) << s.Screen();
         s.Key("J");
         int status = -1;
-        ASSERT_TRUE(s.WaitExit(5000, &status));
+        ASSERT_TRUE(Ends(s, &status));
+        EXPECT_TRUE(ExitedWith(status, 0)) << LastSeen(s);
         EXPECT_FALSE(Saved());
     }
 }
@@ -104,8 +168,13 @@
         ToMainScreen(s);
         s.Send(ascii ? "\xF8" : "\xC3\xB8");
         int status = -1;
-        EXPECT_EQ(s.WaitExit(ascii ? 5000 : 300, &status), ascii);
-        EXPECT_EQ(Saved(), ascii);
+        if (ascii) {
+            EXPECT_TRUE(Ends(s, &status));
+            EXPECT_TRUE(Saved());
+        } else {
+            EXPECT_FALSE(Ends(s, &status, 300)) << LastSeen(s);
+            EXPECT_FALSE(Saved());
+        }
     }
 }
 
@@ -137,8 +206,8 @@
     ToMainScreen(s);
     s.HangUp();
     int status = -1;
-    ASSERT_TRUE(s.WaitExit(5000, &status)) << "still running after the terminal closed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    ASSERT_TRUE(Ends(s, &status)) << "the terminal was closed before the wait";
+    EXPECT_TRUE(KilledBy(status, SIGHUP)) << LastSeen(s);
     EXPECT_FALSE(Saved());
 }
 
@@ -148,12 +217,12 @@
         SCOPED_TRACE(strsignal(sig));
         TTermSession s(Opts());
         ASSERT_TRUE(s.WaitForText("Fehlende Konfigurationsdatei")) << s.Screen();
-        EXPECT_FALSE(s.TerminalRestored());
+        EXPECT_FALSE(Restored(s));
         s.Signal(sig);
         int status = -1;
-        ASSERT_TRUE(s.WaitExit(5000, &status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(s.TerminalRestored());
+        ASSERT_TRUE(Ends(s, &status));
+        EXPECT_TRUE(KilledBy(status, sig)) << LastSeen(s);
+        EXPECT_TRUE(Restored(s));
         EXPECT_FALSE(Saved());
     }
 }
@@ -191,8 +260,8 @@
         ToMainScreen(s);
         s.Key("Alt+X");
         int status = -1;
-        ASSERT_TRUE(s.WaitExit(5000, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(Ends(s, &status));
+        EXPECT_TRUE(ExitedWith(status, 0)) << LastSeen(s);
         s.Pump(100);
         ASSERT_TRUE(Saved());
         const std::string line = "Konfiguration gespeichert: " + (dir_ / "ZENTROVA.INI").string();
@@ -211,8 +280,8 @@
             EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << s.Screen();
         }
         EXPECT_EQ(s.CursorPos().Y, at + 1) << s.Screen();
-        EXPECT_EQ(s.CursorPos().X, 0);
-        EXPECT_TRUE(s.TerminalRestored());
+        EXPECT_EQ(s.CursorPos().X, 0) << s.Screen();
+        EXPECT_TRUE(Restored(s));
     }
 }
 
@@ -224,8 +293,8 @@
     o.Env = {{"TERM", "no-such-terminal"}};
     TTermSession s(o);
     int status = -1;
-    ASSERT_TRUE(s.WaitExit(5000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(Ends(s, &status));
+    EXPECT_TRUE(ExitedWith(status, 1)) << LastSeen(s);
     std::string text = s.Screen();
     text.erase(text.find_last_not_of(" \n") + 1);
     EXPECT_EQ(text, "zux: Unbekannter Terminaltyp \"no-such-terminal\".");
